The grid tests check refused operations unevenly. Three tests spell out the same try and catch by hand, and two of them report a bare failure when the call unexpectedly succeeds. The check for a null default font ignores the error code. The limits on a column's width and minimum width, and the refusal of an axis that is neither rows nor columns, are not tested at all. Make these checks uniform, with failures that say what happened. Cover the missing limits, and confirm that a refused call leaves the grid as it was and announces no change.

The three tests that expect an error are built the same way. The view replacement, the element index and the activation without visible facts each open a try block, make the call, put ADD_FAILURE after it and compare e.Code() in a catch clause. The default font check at the end uses EXPECT_THROW instead, which looks only at the class of the error.

The weakness shows when one of these checks fails. If set_view accepted a foreign view, the present test would reach ADD_FAILURE with no text, and the report would hold a line number and nothing more. The activation test has the same problem. The element index test at least streams the index, but it does not say which error was expected.

The default font check has a different gap. EOLAPValueError is raised for several reasons in this grid, and the code tells them apart: 294 for a foreign view, 22 for a bad element index, 21 for a null font. EXPECT_THROW on the class accepts any of these, so GetDefaultFont(nullptr) could fail for the wrong reason and the test would still pass.

The column widths are the larger omission. TGridFact documents precise rules. A minimum outside 1 to MaxColumnWidth is refused with 296, except that 0 or less is ignored while the minimum is already 1. A width below the minimum is raised to it, and a width narrower than a new minimum is widened. These are the kind of bounds that break by one when somebody tidies a comparison, so I want them pinned down.

For the shared check I choose a function template, refused, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. A helper that called ADD_FAILURE itself would report its own line for every caller. With an AssertionResult the report points at the line in the test, and the text explains whether the call went through or was refused with another code.

I also considered keeping EXPECT_THROW and adding a second check for the code. EXPECT_THROW does not hand the exception back, so the call would have to be made twice, and for the activation a second attempt is not the same situation as the first. One call whose error is inspected once is simpler and more accurate.

The helper catches only the class it is given. An error of another class leaves it, and gtest reports that as a failure of the test, which is what the present catch clauses do as well. No check becomes looser. The expected code is an int parameter and the code of the error is cast to int, so the comparison does not depend on the exact type of the constants.

Take element index 10. Today get_element(10) throws, the catch clause compares the code with ERR_ARG_INVALID, and the message is searched for "10". Under the new lines the same call goes through refused, which compares the same code and copies the message out, and the search for "10" follows. If the call ever returned normally, today's report would say just 10. The new one would say that the call went through although error 22 was expected, followed by 10.

Take a fact with a minimum of 25 and a width of 40. No present check covers it. Under the new lines, set_min_width(0) has to be refused with 296 and both numbers have to stay at 25 and 40. The same holds for -1 and for MaxColumnWidth + 1, which is 2147483640 and still fits in an int32_t, so the test itself causes no overflow. Once the minimum is 1, set_min_width(0) has to return quietly and leave it at 1.

The upper limit deserves a check from both sides. MaxColumnWidth + 1 is refused, while MaxColumnWidth itself has to be accepted as a minimum and has to widen the column to the same value. This runs on the plain grid of the fixture, which has no window, so such an enormous width should reach no layout. The accepted widths get a test of their own: 10 becomes 25 under a minimum of 25, a new minimum of 30 widens the column to 30, and lowering the minimum to 20 leaves the width at 30.

State after a refusal matters as much as the error. The view test already checks that the grid stays active, and I add that get_view still returns the view it had before. The activation test gains a recovery step: after the refusal, showing one fact again has to be enough for set_active(true) to work. That guards against a half-finished activation that blocks the next one.

Silence is the other half. A setter could throw correctly and still have announced a change first, which would make the grid refresh for nothing. The probe grid records every notice in changes and every refresh in its log, so the dispatch tests are the place to check this. I prepare the widths with the probe's window off, switch the window on, drop what that recorded, and then make the refused calls. Both records have to stay empty. An accepted width afterwards has to produce a notice, so that the empty record cannot come from a fact that never reports.

The axis check is small. get_axis answers for da_vertical and da_horizontal and is documented to raise EOLAPValueError 26 for anything else, so I use da_invisible as the refused value. I also check that the two valid axes are different objects, because returning the same axis for both would be an easy mistake that a check of the refusal alone would miss.

The codes 296, 26 and 21 stand as numbers, each with a short comment, because I only know them by number from the descriptions of the methods, whereas ERR_G_INT_VIEW and its neighbours have names that the tests already use. I take EOLAPOutOfRange to offer the same Code and Message as the two error classes used here, which is probably so since all of them belong to one family. No behaviour of the grid changes, and the opening comment of the tests should mention the refusals as well.

@@ -5,7 +5,9 @@
  * the view not yet activated by the set-up. A derived fixture adds a second grid over the same
  * slice whose refresh methods write to a log, and the dispatch tests compare that log with the
  * flags they send. Because both grids share one slice, a change made through one view can be
- * checked on the slice itself.
+ * checked on the slice itself. Calls that have to be refused are all checked through one helper,
+ * which compares the class and the code of the error; the tests then look at what the refused call
+ * left behind.
  */
 #include "components/grid/quorvel_grid.h"
 
@@ -28,6 +30,25 @@
 namespace {
 
 using namespace Quorvelenums;
+
+// Runs a call that has to be refused with an error of the class TError carrying the given code.
+// The result is meant for EXPECT_TRUE, so a failure is reported on the line of the test and says
+// what happened instead. An error of another class is not caught here and fails the test itself.
+// The text of the error is copied to message when a test asks for it.
+template <class TError, class TCall>
+::testing::AssertionResult refused(int code, const TCall& call, std::string* message = nullptr) {
+    try {
+        call();
+    } catch (const TError& e) {
+        const std::string text(e.Message());
+        if (message) *message = text;
+        const int actual = static_cast<int>(e.Code());
+        if (actual == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with error " << actual << " (" << text << "), expected " << code;
+    }
+    return ::testing::AssertionFailure() << "the call went through, expected error " << code;
+}
 
 // A grid that has a window as far as the change dispatch is concerned, and
 // records which refresh each change led to.
@@ -236,15 +257,12 @@
     view()->set_active(true);
     ASSERT_TRUE(grid->get_active());
     TGridView* other = vcl::Create<TGridView>(nullptr);
-    try {
-        // A refused view is not taken over by the grid, so the test still owns it and frees it
-        // below. The active state must also survive the failed assignment.
-        grid->set_view(other);
-        ADD_FAILURE();
-    } catch (const EOLAPValueError& e) {
-        EXPECT_EQ(e.Code(), ERR_G_INT_VIEW);
-    }
+    TGridView* own = grid->get_view();
+    // A refused view is not taken over by the grid, so the test still owns it and frees it below.
+    // The grid's own view and its active state must also survive the failed assignment.
+    EXPECT_TRUE(refused<EOLAPValueError>(ERR_G_INT_VIEW, [&] { grid->set_view(other); }));
     other->Free();
+    EXPECT_EQ(grid->get_view(), own);
     EXPECT_TRUE(grid->get_active());
     // Null does not leave the grid without a view: get_view still returns one afterwards, but it
     // is inactive and has no slice.
@@ -278,29 +296,73 @@
     EXPECT_EQ(grid->get_element(2), grid->get_element(2));
     EXPECT_EQ(grid->get_element(7), grid->TitleSettings());
     for (int bad : {-1, 10}) {
-        try {
-            grid->get_element(bad);
-            ADD_FAILURE() << bad;
-        } catch (const EOLAPValueError& e) {
-            EXPECT_EQ(e.Code(), ERR_ARG_INVALID);
-            // The message has to name the rejected index, so -1 and 10 must each appear in their
-            // own error text.
-            EXPECT_NE(std::string(e.Message()).find(std::to_string(bad)), std::string::npos);
-        }
-    }
+        std::string message;
+        EXPECT_TRUE(refused<EOLAPValueError>(ERR_ARG_INVALID, [&] { grid->get_element(bad); }, &message))
+            << bad;
+        // The message has to name the rejected index, so -1 and 10 must each appear in their own
+        // error text.
+        EXPECT_NE(message.find(std::to_string(bad)), std::string::npos) << message;
+    }
+}
+
+TEST_F(GridTest, AxisOtherThanRowsOrColumnsIsRefused) {
+    EXPECT_NE(&grid->get_axis(da_vertical), &grid->get_axis(da_horizontal));
+    // 26 is the error for an axis the grid does not lay out.
+    EXPECT_TRUE(refused<EOLAPValueError>(26, [&] { grid->get_axis(da_invisible); }));
 }
 
 TEST_F(GridTest, ActivationWithoutVisibleFactsFails) {
     // Facts are hidden while the view is still inactive, so the check is met by the activation
     // itself, which must throw and leave the grid inactive.
     for (int i = 0; i < view()->get_facts()->Count(); ++i) view()->get_facts()->Items(i)->set_visible(false);
-    try {
-        view()->set_active(true);
-        ADD_FAILURE();
-    } catch (const EOLAPStateError& e) {
-        EXPECT_EQ(e.Code(), ERR_G_NO_VISIBLE_FACTS);
-    }
+    EXPECT_TRUE(refused<EOLAPStateError>(ERR_G_NO_VISIBLE_FACTS, [&] { view()->set_active(true); }));
     EXPECT_FALSE(grid->get_active());
+    // The refusal must not stand in the way of a later attempt: one visible fact is enough.
+    view()->get_facts()->Items(0)->set_visible(true);
+    view()->set_active(true);
+    EXPECT_TRUE(grid->get_active());
+}
+
+TEST_F(GridTest, ColumnWidthFollowsItsMinimum) {
+    TGridFact* fact = view()->grid_facts()->grid_fact(0);
+    ASSERT_TRUE(fact);
+    fact->set_min_width(25);
+    fact->set_width(40);
+    EXPECT_EQ(fact->get_width(), 40);
+    // A width below the minimum is no error; it is raised to the minimum.
+    fact->set_width(10);
+    EXPECT_EQ(fact->get_width(), 25);
+    // A higher minimum widens the column, a lower one leaves its width alone.
+    fact->set_min_width(30);
+    EXPECT_EQ(fact->get_width(), 30);
+    fact->set_min_width(20);
+    EXPECT_EQ(fact->MinWidth(), 20);
+    EXPECT_EQ(fact->get_width(), 30);
+}
+
+TEST_F(GridTest, ColumnWidthsOutOfRangeAreRefused) {
+    constexpr int out_of_range = 296; // the error for a width or minimum beyond its limits
+    TGridFact* fact = view()->grid_facts()->grid_fact(0);
+    ASSERT_TRUE(fact);
+    fact->set_min_width(25);
+    fact->set_width(40);
+    for (int32_t bad : {-1, 0, MaxColumnWidth + 1}) {
+        EXPECT_TRUE(refused<EOLAPOutOfRange>(out_of_range, [&] { fact->set_min_width(bad); })) << bad;
+        EXPECT_EQ(fact->MinWidth(), 25) << bad;
+        EXPECT_EQ(fact->get_width(), 40) << bad;
+    }
+    EXPECT_TRUE(refused<EOLAPOutOfRange>(out_of_range, [&] { fact->set_width(MaxColumnWidth + 1); }));
+    EXPECT_EQ(fact->get_width(), 40);
+    // While the minimum is 1, the lowest possible, 0 or less is passed over without an error.
+    fact->set_min_width(1);
+    for (int32_t ignored : {0, -1}) {
+        fact->set_min_width(ignored);
+        EXPECT_EQ(fact->MinWidth(), 1) << ignored;
+    }
+    // The upper limit itself is still allowed.
+    fact->set_min_width(MaxColumnWidth);
+    EXPECT_EQ(fact->MinWidth(), MaxColumnWidth);
+    EXPECT_EQ(fact->get_width(), MaxColumnWidth);
 }
 
 TEST_F(GridTest, CollectionsAssignIntoGridItems) {
@@ -461,6 +523,29 @@
     probe->changes.clear();
     probe->get_element(3)->get_font()->SetSize(12);
     EXPECT_EQ(probe->changes, std::vector<uint32_t>{0x200});
+}
+
+TEST_F(DispatchTest, RefusedCallsAnnounceNothing) {
+    TGridFact* fact = probe->get_view()->grid_facts()->grid_fact(0);
+    ASSERT_TRUE(fact);
+    // The widths are prepared without a window, so that no refresh adapts them to the data.
+    probe->window = false;
+    fact->set_min_width(25);
+    fact->set_width(40);
+    probe->window = true;
+    probe->take();
+    probe->changes.clear();
+    EXPECT_TRUE(refused<EOLAPOutOfRange>(296, [&] { fact->set_min_width(0); }));
+    EXPECT_TRUE(refused<EOLAPOutOfRange>(296, [&] { fact->set_width(MaxColumnWidth + 1); }));
+    TGridView* other = vcl::Create<TGridView>(nullptr);
+    EXPECT_TRUE(refused<EOLAPValueError>(ERR_G_INT_VIEW, [&] { probe->set_view(other); }));
+    other->Free();
+    EXPECT_TRUE(probe->changes.empty());
+    EXPECT_TRUE(probe->take().empty());
+    // An accepted width is announced, so the silence above is due to the refusals.
+    probe->window = false;
+    fact->set_width(50);
+    EXPECT_FALSE(probe->changes.empty());
 }
 
 TEST_F(DispatchTest, FooterColourFollowsTheTitleUntilSetApart) {
@@ -604,7 +689,9 @@
     vcl::TOwned<TGridElementStyle> list(vcl::Create<TFactsListSettings>(nullptr));
     EXPECT_EQ(list->get_bk_color(), vcl::clMenuHighlight);
     EXPECT_EQ(static_cast<TFactsListSettings*>(list.get())->Caption(), "Facts");
-    EXPECT_THROW(title->GetDefaultFont(nullptr), EOLAPValueError);
+    // 21 is the error for a missing object; both kinds of settings need a font to write to.
+    EXPECT_TRUE(refused<EOLAPValueError>(21, [&] { title->GetDefaultFont(nullptr); }));
+    EXPECT_TRUE(refused<EOLAPValueError>(21, [&] { list->GetDefaultFont(nullptr); }));
 }
 
 } // namespace
